A negative value pasted into a parameter field from a manual, web page or word processor often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. Reading that text as a plain value fails today, although it is plainly a number. Such a number should read as the same negative value the hyphen gives. Texts with a doubled or mixed sign should still be refused.

plainValueFromText leaves nearly all sign handling to from_chars. It strips a leading '+' itself, because from_chars does not take one, and a leading '-' goes straight through to from_chars. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and neither path knows it. The first byte is not '+', so the whole text reaches from_chars, which finds no number there and reports an error, and the function returns nullopt. The user sees a correct-looking negative number refused, and the two characters are hard to tell apart on screen.

Take "−12.5" written with U+2212. Under the present lines from_chars stops at the first byte and the result is nullopt. Under the new lines the sign is taken off, from_chars reads 12.5, and the value becomes -12.5, exactly what "-12.5" with a hyphen gives. For "+-5" the result is nullopt both before and after: the plus sign is taken off, and the remaining text starts with '-', which the explicit test refuses.

I could replace U+2212 with '-' in a copy of the text and pass that on, but this needs a std::string for the sake of one character, while the function otherwise works on views. I could also add a second branch beside the one for '+', but then '-' would be handled by from_chars and the other two signs here, with the rule against two signs spread over both. Reading any of the three signs in one small helper keeps that rule in one place: after one sign, from_chars must see an unsigned number. from_chars would still accept a '-' there, so that test stays. A second '+' or U+2212 needs no test, since from_chars refuses both.

Moving '-' out of from_chars must not alter what hyphenated text gives. Negating the parsed magnitude yields the same double, because rounding to nearest is symmetric, and "-0" still comes out as negative zero. A lone sign leaves an empty view and is refused. Infinities and NaN are caught by the isfinite test whatever their sign. The negation comes right after that test, before v is returned or used for anything else, so every later use sees the signed value. The comparison of r.ptr with the end of number is unaffected, because taking the sign only moves the start of the view.

Host text reaches this function through the controller, which trims it first, and the text is probably UTF-8 by then, as the byte comparison requires. A test should pin "−12.5" with U+2212 to -12.5 beside the hyphenated form, and keep "+-5", "--5", "−-5", "-−5" and a lone U+2212 refused. It is also worth checking that "+5" and "-5" still give 5 and -5, since both now go through the helper.

@@ -58,6 +58,23 @@
             return false;
     }
     return true;
+}
+
+// U+2212 in UTF-8, the minus sign of typeset text, where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one leading sign off the number, if it has one, and tells whether it was a minus.
+bool takeSign(std::string_view& number) noexcept
+{
+    if (number.substr(0, kMinusSign.size()) == kMinusSign)
+    {
+        number.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative || (!number.empty() && number.front() == '+'))
+        number.remove_prefix(1);
+    return negative;
 }
 
 int controllerNumber(double plain) noexcept
@@ -148,20 +165,20 @@
         if (equalsIgnoringCase(t, "off"))
             return 0.0;
     }
-    // from_chars takes no plus sign of its own.
+    // The sign is read here, because from_chars knows neither a plus sign nor U+2212.
     std::string_view number = t;
-    if (number.front() == '+')
-    {
-        number.remove_prefix(1);
-        // from_chars takes a minus sign itself, so without this test "+-5" would read as -5.
-        if (number.empty() || number.front() == '-' || number.front() == '+')
-            return std::nullopt;
-    }
+    const bool negative = takeSign(number);
+    // from_chars takes a minus sign itself, so without this test "+-5" would read as -5. It
+    // refuses any other second sign.
+    if (number.empty() || number.front() == '-')
+        return std::nullopt;
     double v = 0.0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     // from_chars also reads words such as "inf" and "nan", which are refused here.
     if (r.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
+    if (negative)
+        v = -v;
     // Leftover characters normally refuse the text, so "1,5" is not read as 1. For a controller
     // row, "7 Volume (MSB)" parses as 7 and matches the text written for 7, so it is accepted.
     if (r.ptr == number.data() + number.size())
